The menu over a text selection offers only Copy. Selecting the whole text already works with Ctrl+A, but someone using a finger has to drag both handles to the ends, which is tedious on a long text. Add a Select All item beside Copy, in English and Arabic like Copy. It should select the whole text and leave the menu up so that Copy is the next tap. Copy must keep its place and its reported frame. Leave Select All out when everything is already selected, or when neither side of Copy has room for it.

The selection menu has exactly one item. `Chrome` holds one rectangle, `menu`, and one laid-out title, `menuText`, and the drawing code puts that title in a rounded box of the same size. A release in the `T::menu` case either copies or does nothing. The ability to select everything exists, but only in the key handler, where `Key::a` with the command modifier calls `begin` from 0 to the text's length and turns the menu on. A finger has no equivalent, so the work is to give that existing action a place in the menu.

The first constraint is that `menu` already has readers. The harness reports selection details through `selectionInfo`, and `SelectionInfo` has a `menuFrame` and a `menuTitle`. A test that taps the middle of that frame expects to copy. If I widened `menu` to cover both items, its middle could land on Select All. So `menu` stays the Copy item alone, the new item gets `selectAll`, and `menuBox` covers whatever is drawn as one box.

The second constraint is position. I could centre the pair over the selection, which would look more balanced, but it would move Copy whenever the second item comes or goes. Selecting everything removes Select All, and a reported frame that depends on that is awkward. I prefer to compute Copy's rectangle exactly as today and attach Select All to one side of it. Copy then has the place it would have without the second item.

The side follows the layout direction: right of Copy in a left-to-right environment, left of it in a right-to-left one. If the preferred side would come closer than 8 points to the screen edge, the other side is used. That is the same margin the clamp on `x` uses for Copy. If neither side fits, Select All is left out, because shrinking or wrapping a menu for such a narrow screen is not worth the code. It is also left out when the selection already runs from 0 to the end of the text, where it would do nothing.

Take a screen 400 points wide, a Copy item 56 wide and a Select All item 88 wide. With the selection centred at 200, `x` is 172 and Copy covers 172 to 228. On the right, 172 + 56 + 88 is 316, which is within 392, so Select All covers 228 to 316. Today a press at x = 240 at the menu's height fails `c.menu.contains(p)` and is only compared with the handles, so it probably ends up as an ordinary tap. With the new box it is a menu press, and releasing there selects the whole text.

Now move the selection to the right edge of the same screen. The clamp gives `x` = 336, so Copy covers 336 to 392. The right side would need 480, which is past 392, while the left side starts at 248, which is at least 8. Select All therefore covers 248 to 336 even in a left-to-right layout, and `menuBox` runs from 248 to 392. Copy is still at 336, exactly where the present lines put it.

The release needs some care, because today it accepts 6 points around Copy. If I kept that test and added a second one for Select All, the two areas would overlap at the joint, and the order of the tests would decide the result. Instead, the 6 points go around `menuBox`, and the line between the items decides which one is meant. When Select All is on the right, a release at or beyond `selectAll.x` belongs to it; when it is on the left, a release before `menu.x` does. Without a Select All item, `menuBox` equals `menu`, so the copy test gives the same answers as now.

This has one small consequence worth knowing. In the first example, a press on Copy released at x = 231 copies today, because it is within 6 points of the edge at 228. With Select All joined there, the same release selects everything. That is how a menu is expected to behave, since the finger is on the other item. It also means a press can slide from one item to the other before lifting. Deciding by the pressed item would need another touch state, and I see no benefit in it.

The press needs only `menuBox` in place of `menu`. I keep the `Touch::menu` state for both items, so the handling that follows in that function, which separates menu presses from handle drags, probably needs no second case. The menu test stays ahead of the handle tests, so an item still wins over a knob that lies under it.

For the action itself I move the three lines from the key handler into a helper, `selectWhole`, and call it from both places. It looks the text up again through `validBlock`, so a text that has changed too much for the selection to stand simply gives false and nothing happens. It sets `menu` after `begin`, as the key branch does now, so the menu stays up with only Copy in it. In the key branch the text has already been found valid just before, so the result there is still true.

Drawing has to follow the same rectangles. The rounded box takes `menuBox`, the Copy title stays at `menu`, and a faint vertical line marks the joint before the second title. `bounds` must include the wider box, since it stands for everything the chrome draws and should cover the part beside Copy. `unite` from the graph header gives the smallest rectangle holding both, which is what the two present lines work out by hand.

Tests should select one word in a longer text, press just past `menuFrame.maxX()` at its middle height, and expect the full range with the menu still shown. They should then press inside the new `menuFrame` and expect the whole text on the pasteboard. A selection at the right edge should find the item on the left, and a right-to-left environment should find it there when there is room. Pressing beside Copy when everything is selected should find no item, and the middle of `menuFrame` should copy in every arrangement.

@@ -3,7 +3,8 @@
 // line, and dragging on from either extends by that unit. Word bounds come from the Unicode
 // word breaks and positions from the shaped layout, so right-to-left and mixed lines select
 // what the finger passes over. Handles move either end; the Copy menu and Ctrl+C put the
-// text on the clipboard; a tap anywhere else clears the selection.
+// text on the clipboard, the menu's Select All and Ctrl+A take the whole text; a tap anywhere
+// else clears the selection.
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
@@ -339,13 +340,30 @@
     QPointF startTop, endBottom;   // root points: where the handles' bars begin and end
     double startHeight = 0, endHeight = 0;
     Rect startKnob, endKnob;       // root points
-    Rect menu;                     // root points (empty when the menu is hidden)
+    Rect menu;                     // root points, the Copy item (empty when the menu is hidden)
     std::shared_ptr<const TextBlock> menuText;
+    Rect selectAll;                // root points, the item beside Copy (empty when not offered)
+    std::shared_ptr<const TextBlock> selectAllText;
+    Rect menuBox;                  // root points, the items together
     QColor tint;
     Rect bounds;                   // everything the chrome draws
 };
 
 std::string copyTitle(const Environment& env) { return env.language.rfind("ar", 0) == 0 ? "\u0646\u0633\u062e" : "Copy"; }
+std::string selectAllTitle(const Environment& env) {
+    return env.language.rfind("ar", 0) == 0 ? "\u062a\u062d\u062f\u064a\u062f \u0627\u0644\u0643\u0644" : "Select All";
+}
+
+// Selects the whole of the text the selection is in and shows the menu, to copy it.
+bool selectWhole(Graph::Impl& g) {
+    TextSelectionState& s = stateOf(g);
+    std::shared_ptr<const ShownText> keep;
+    const ShownText* b = validBlock(s, keep);
+    if (!b) return false;
+    begin(g, s.text, *b, 0, int(b->text.size()), SelectUnit::character);
+    s.menu = true;
+    return true;
+}
 
 // The visible area of the scroll views around the text (root points); handles outside it hide.
 std::optional<Rect> visibleArea(const Element& e) {
@@ -423,8 +441,23 @@
         y = std::clamp(y, 4.0, std::max(4.0, screen.height - h - 4));
         const double x = std::clamp((left + right) / 2 - w / 2, 8.0, std::max(8.0, screen.width - w - 8));
         c.menu = {x, y, w, h};
-        const double x0 = std::min(c.bounds.x, x), y0 = std::min(c.bounds.y, y);
-        c.bounds = {x0, y0, std::max(c.bounds.maxX(), x + w) - x0, std::max(c.bounds.maxY(), y + h) - y0};
+        c.menuBox = c.menu;
+        // Select All, unless everything is selected. Copy keeps its place; the item joins it on
+        // the trailing side, or on the leading side where the screen ends first, and is left
+        // out where neither side has room.
+        if (ends.start > 0 || ends.end < int(b->text.size())) {
+            const auto title = layoutText({TextRun{selectAllTitle(*e.env)}}, style, std::nullopt, std::nullopt);
+            const double allW = title->size.width + 2 * kMenuPadH;
+            const bool fitsLeft = x - allW >= 8, fitsRight = x + w + allW <= screen.width - 8;
+            if (fitsLeft || fitsRight) {
+                const bool rtl = e.env->layoutDirection == LayoutDirection::rightToLeft;
+                const bool left = fitsLeft && (rtl || !fitsRight);
+                c.selectAll = {left ? x - allW : x + w, y, allW, h};
+                c.selectAllText = title;
+                c.menuBox = unite(c.menu, c.selectAll);
+            }
+        }
+        c.bounds = unite(c.bounds, c.menuBox);
     }
     return c;
 }
@@ -479,7 +512,7 @@
         if (!c.visible && !alive(s.text, s.life)) clear(g);
         if (c.visible) {
             TextSelectionState::Touch t = TextSelectionState::Touch::none;
-            if (c.menu.width > 0 && c.menu.contains(p)) t = TextSelectionState::Touch::menu;
+            if (c.menu.width > 0 && c.menuBox.contains(p)) t = TextSelectionState::Touch::menu;
             else if (near(c.endKnob, p)) t = TextSelectionState::Touch::endHandle;
             else if (near(c.startKnob, p)) t = TextSelectionState::Touch::startHandle;
             if (t != TextSelectionState::Touch::none) {
@@ -593,7 +626,14 @@
     switch (t) {
     case T::menu: {
         const Chrome c = chromeFor(g);
-        if (c.menu.width > 0 && c.menu.insetBy(-6, -6).contains(p)) {
+        if (c.menu.width > 0 && c.menuBox.insetBy(-6, -6).contains(p)) {
+            // The item on the release's side of the line between the two.
+            const bool all = c.selectAll.width > 0 &&
+                             (c.selectAll.x > c.menu.x ? p.x >= c.selectAll.x : p.x < c.menu.x);
+            if (all) {
+                selectWhole(g);
+                return true;
+            }
             copyNow(g);
             s.menu = false;
             repaint(g, s.text);
@@ -636,9 +676,7 @@
         return true;
     }
     if (key == Key::a && command && !(modifiers & (KeyModifier::shift | KeyModifier::alt))) {
-        begin(g, s.text, *b, 0, int(b->text.size()), SelectUnit::character);
-        s.menu = true;
-        return true;
+        return selectWhole(g);
     }
     return false;
 }
@@ -691,9 +729,18 @@
     if (c.menu.width > 0 && c.menuText) {
         const bool dark = s.text->env->colorScheme == ColorScheme::dark;
         QPainterPath box;
-        box.addRoundedRect(QRectF(c.menu.x, c.menu.y, c.menu.width, c.menu.height), kMenuRadius, kMenuRadius);
+        box.addRoundedRect(QRectF(c.menuBox.x, c.menuBox.y, c.menuBox.width, c.menuBox.height), kMenuRadius, kMenuRadius);
         d.fill(box, QBrush(dark ? QColor(72, 72, 76) : QColor(36, 36, 38)));
         d.text(c.menuText, QPointF(c.menu.x + kMenuPadH, c.menu.y + kMenuPadV), QColor(255, 255, 255));
+        if (c.selectAllText) {
+            // A faint line where the two items meet.
+            const double joint = std::max(c.menu.x, c.selectAll.x);
+            QPainterPath line;
+            line.moveTo(QPointF(joint, c.menuBox.y + kMenuPadV));
+            line.lineTo(QPointF(joint, c.menuBox.maxY() - kMenuPadV));
+            d.stroke(line, QPen(QColor(255, 255, 255, 64), 1));
+            d.text(c.selectAllText, QPointF(c.selectAll.x + kMenuPadH, c.selectAll.y + kMenuPadV), QColor(255, 255, 255));
+        }
     }
 }
 
